The forged-tile tests can only spoil a tile of the first map, so nothing pins down damage in a later one. Cover a junk tile in the second map: reading its pixels must name that map and tile, and the first map must still give all its rows.

PutTile always works on first_: it reads that map's record, replaces the last entry of its first page, and writes the record back to the same number. Any damage it causes therefore lies in the first map. A reader that blamed the first map for every bad tile, or refused a whole library because of one, could probably pass the tests that use this helper. The second map has to be a possible target before the two can be told apart.

I let PutTile take the map's number and keep the one-argument form as an overload that passes first_. A default argument would be shorter, but first_ is a non-static member and C++ does not allow one there. Making the number mandatory would force every existing call to change for no gain. The steps stay the same: new blob, new page, new map record, so the digests are still right and only the content is wrong.

The new test puts the four bytes of "junk" into the second map with PutTile({'j', 'u', 'n', 'k'}, second_). Under the present lines there is no such call, and PutTile({'j', 'u', 'n', 'k'}) spoils first_. Reading the map at position 2 must then throw FileDamaged with that map's name and level 0, row 0, column 0 in the description. I take the name from Name() instead of writing it out, so the test does not depend on how the library's maps are called. The position assumes that a map of this small library has a single tile, which is probably so, since the last entry of its page then is that tile.

The sound map is read after the failure on purpose. AtlavexLibrary promises that a failing operation leaves the library as it was, so the map at position 1 must still deliver its pixels. ReadPixels passes a row count with each band, and the sum of these counts must equal Height(). The counter is set to 0 just before this second read, so nothing delivered by the damaged map can enter the sum.

@@ -147,15 +147,17 @@
         forger.PutMap(first_, map);
     }
     /// Another picture in the place of the first map's last tile.
-    void PutTile(const std::vector<std::uint8_t>& png) {
-        // The last entry of the first map's first page gets a new blob under its own number, and
+    void PutTile(const std::vector<std::uint8_t>& png) { PutTile(png, first_); }
+    /// The same for the map of this number.
+    void PutTile(const std::vector<std::uint8_t>& png, std::int64_t number) {
+        // The last entry of the map's first page gets a new blob under its own number, and
         // the page and the map are rewritten so that the record names the new references.
         Forger forger(file_);
-        MapRecord map = forger.Map(first_);
+        MapRecord map = forger.Map(number);
         std::vector<BlobRef> entries = forger.Page(map.pages.at(0));
         entries.back() = forger.PutBlob(entries.back().number, png);
         map.pages.at(0) = forger.PutPage(map.pages.at(0).number, entries);
-        forger.PutMap(first_, map);
+        forger.PutMap(number, map);
     }
     // Encodes an all-zero picture of side by side pixels; the buffer holds four bytes per pixel,
     // and the rows are side times BytesPerPixel(format) bytes apart.
@@ -453,6 +455,26 @@
     }
 }
 
+TEST_F(ForgedFiles, WhoseSecondMapHasATileThatIsNoPictureStillGiveTheFirstOnesPixels) {
+    PutTile({'j', 'u', 'n', 'k'}, second_);
+    Load();
+    std::int32_t rows = 0;
+    const auto count = [&rows](std::span<const std::uint8_t>, std::int32_t more) { rows += more; };
+    const auto damaged = library_->GetMap(library_->MapIdAt(2));
+    try {
+        damaged->ReadPixels(count);
+        ADD_FAILURE() << "there are no pixels";
+    } catch (const ComponentError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::FileDamaged);
+        EXPECT_THAT(error.Description(), HasSubstr("Map '" + damaged->Name() + "', level 0, row 0, column 0"));
+    }
+    // The failure before must not keep the sound map from giving every row.
+    rows = 0;
+    const auto sound = library_->GetMap(library_->MapIdAt(1));
+    sound->ReadPixels(count);
+    EXPECT_EQ(rows, sound->Height());
+}
+
 TEST_F(ForgedFiles, AreToldInTheSameOrderByAnyNumberOfThreads) {
     fs::remove(file_);
     MakeLibrary(file_, 1, 3000);
